The damaged-input test and the three thumbnail tests in ImageMOTest do far more image work than their checks need. Each hands over a tiny picture only to have one in place, and pays for scaling it up to a longer side of 512 and encoding it as JPEG 2000. The test for unusable thumbnail settings does this four times with the same picture. Its check also cannot tell a newly computed thumbnail from one left over from the previous setting. Make these tests cheaper to run, keep every existing check, and have each unusable setting really produce its own thumbnail.

The expensive step in these tests is `setData` with a `QImage`. The storage rule scales such a picture until its longer side is `KRMaxImageSize`, which is 512, and then encodes it as JPEG 2000. A small input therefore saves nothing. The 64 by 48 picture in the damaged-input test becomes 512 by 384, which is 196608 pixels to encode, although the test only wants some bytes that must not change afterwards.

The thumbnail tests behave the same way. In `ThumbnailFollowsTheSettingAndIsKeptUntilTheDataChanges`, the 400 by 200 picture is encoded at 512 by 256, the 200 by 400 one at 256 by 512, and the 100 by 100 one at 512 by 512. The checks that follow look at thumbnails of 64 and 32 pixels and at one corner pixel. None of them looks at the size of the stored picture, so the enlargement is wasted effort here.

The worst case is `ASettingThatIsMissingOrUnusableGivesTheUsualSize`. It calls `setData(picture(50, 50))` once per setting, so it enlarges and encodes the same picture to 512 by 512 four times, about a million pixels in total. The repetition also weakens the check. Every round expects 128 by 128, so from the second round on a thumbnail kept from the round before would satisfy it just as well as a new one.

The storage rule itself offers the way out: JPEG 2000 data is kept exactly as it came. If a test encodes its picture at its own small size and passes the JP2 bytes, `setData` has nothing to scale or encode. I add a free function `jp2Picture` that draws with the existing `picture` and encodes through `Jpeg2000::dataFromImage`. The compression factor is 0.8, a target of 41 dB, so the flat fill colour survives well enough for the pixel checks.

I considered converting one picture through `ImageMO::storageData` and sharing it in a static variable. That helps only while many tests run in one process, and if the runner starts each test on its own, the full conversion is paid every time. Small JP2 data is cheap in both situations and leaves no state shared between tests. I also leave the production code's conversion alone, because its cost is not the problem; these tests simply have no reason to ask for it.

There is one trap. `dataFromImage` answers with empty bytes when it fails, and `setData` treats an empty value as a request to remove the picture and still succeeds. A thumbnail test could then pass on the default picture without anyone noticing. So the fixture gets `keepPicture`, which asserts that the bytes are not empty, that `setData` accepts them, and that `storedData()` equals them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The equality check also reveals it if the bytes are ever converted again, which would quietly bring the cost back.

For the sizes I choose 256 by 128 and 128 by 256 where the thumbnail is 64, 48 or 32, so the shorter side always covers the square and nothing has to be enlarged. The damaged-input test then encodes 32768 pixels instead of 196608, a sixth. The observer check uses a 128 by 128 green picture. Its stripe is 6 pixels wide and runs along the diagonal, so pixel (31, 0) of the 32 by 32 thumbnail still lies well inside the fill, and the limits on green and red hold as before.

For the unusable settings I encode two 256 by 256 pictures of different colours before the loop and assert that their bytes differ. Each round first sets the size to 32, stores the first picture and expects a 32 by 32 thumbnail. Then it applies the unusable setting, stores the second picture and expects 128 by 128. Take the value -5.0. Today its round starts with a 128 by 128 thumbnail already in place from 0.0, so the expected answer is there before anything is computed. With the new lines it starts from 32 by 32, and only a thumbnail computed under -5.0 can give 128 by 128.

That loop now stores eight times and computes eight thumbnails instead of four, but it encodes twice rather than four times, and each picture has a quarter of the pixels. That makes 131072 encoded pixels instead of 1048576. Encoding is probably the dominant cost, since a thumbnail can be decoded at a reduced resolution level, so I expect a clear net gain, though I have not measured it.

What these tests give up is incidental coverage of the `QImage` conversion. That conversion has its own checks on size and signature elsewhere in the suite, and I leave those tests as they are. Every expectation in the tests I touch stays, with the same values, and the caching rules they pin down are still exercised through `setData`.

@@ -37,6 +37,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The picture as JP2 data of its own size. Such data is stored as it comes, so a test that only
+// needs some picture in place is spared the scaling to KRMaxImageSize and the encoding at that size.
+QByteArray jp2Picture(int width, int height, QColor fill = QColor(200, 60, 40))
+{
+    return Jpeg2000::dataFromImage(picture(width, height, fill), 0.8);
 }
 
 QSize storedSize(const QByteArray& data)
@@ -79,6 +86,15 @@
     QByteArray storedData() const
     {
         return image->primitiveValueForKey(QStringLiteral("data")).toByteArray();
+    }
+
+    // Puts JP2 data in place and makes sure that it was neither empty (which would remove the
+    // picture) nor converted.
+    void keepPicture(const QByteArray& jp2)
+    {
+        ASSERT_FALSE(jp2.isEmpty());
+        ASSERT_TRUE(image->setData(jp2));
+        ASSERT_EQ(storedData(), jp2);
     }
 
     ScratchUserDefaults defaults;
@@ -217,7 +233,7 @@
 // Damaged or foreign input is an error and costs the recipe nothing.
 TEST_F(ImageMOTest, DamagedInputIsRefusedAndTheOldPictureStays)
 {
-    ASSERT_TRUE(image->setData(picture(64, 48)));
+    ASSERT_NO_FATAL_FAILURE(keepPicture(jp2Picture(256, 128)));
     const QByteArray before = storedData();
     recipe->setValueForKey(false, QStringLiteral("changedImage"));
 
@@ -263,13 +279,13 @@
 
 TEST_F(ImageMOTest, ThumbnailFollowsTheSettingAndIsKeptUntilTheDataChanges)
 {
-    ASSERT_TRUE(image->setData(picture(400, 200)));
+    ASSERT_NO_FATAL_FAILURE(keepPicture(jp2Picture(256, 128)));
     EXPECT_EQ(image->thumbnail().size(), QSize(64, 64));
 
     // A new setting reaches pictures whose thumbnail is computed afterwards.
     defaults.defaults().setDouble(32.0, RVImageViewSize);
     EXPECT_EQ(image->thumbnail().size(), QSize(64, 64));
-    ASSERT_TRUE(image->setData(picture(200, 400)));
+    ASSERT_NO_FATAL_FAILURE(keepPicture(jp2Picture(128, 256)));
     EXPECT_EQ(image->thumbnail().size(), QSize(32, 32));
 
     // Observers of the thumbnail hear of a new picture and read its thumbnail, not the old one.
@@ -278,7 +294,7 @@
         [&](ManagedObject*, const QString&, const QVariant&, const QVariant& newValue) {
             heard = newValue.value<QImage>();
         });
-    ASSERT_TRUE(image->setData(picture(100, 100, QColor(40, 180, 60))));
+    ASSERT_NO_FATAL_FAILURE(keepPicture(jp2Picture(128, 128, QColor(40, 180, 60))));
     ASSERT_EQ(heard.size(), QSize(32, 32));
     EXPECT_GT(QColor(heard.pixel(31, 0)).green(), 150);
     EXPECT_LT(QColor(heard.pixel(31, 0)).red(), 100);
@@ -286,7 +302,7 @@
 
 TEST_F(ImageMOTest, ThumbnailCacheIsDroppedWhenTheObjectTurnsIntoAFault)
 {
-    ASSERT_TRUE(image->setData(picture(400, 200)));
+    ASSERT_NO_FATAL_FAILURE(keepPicture(jp2Picture(256, 128)));
     ASSERT_TRUE(context->save());
     EXPECT_EQ(image->thumbnail().size(), QSize(64, 64));
     defaults.defaults().setDouble(48.0, RVImageViewSize);
@@ -296,10 +312,19 @@
 
 TEST_F(ImageMOTest, ASettingThatIsMissingOrUnusableGivesTheUsualSize)
 {
+    // Encoded once and stored in turn: the data changes each time, so no thumbnail is left over.
+    const QByteArray usual = jp2Picture(256, 256);
+    const QByteArray other = jp2Picture(256, 256, QColor(40, 180, 60));
+    ASSERT_NE(usual, other);
     for (const QVariant& setting :
         { QVariant(), QVariant(0.0), QVariant(-5.0), QVariant(QStringLiteral("big")) }) {
+        // A usable setting first, so that the usual size cannot come from the round before.
+        defaults.defaults().setDouble(32.0, RVImageViewSize);
+        ASSERT_NO_FATAL_FAILURE(keepPicture(usual));
+        EXPECT_EQ(image->thumbnail().size(), QSize(32, 32));
+
         defaults.defaults().setObject(setting, RVImageViewSize);
-        ASSERT_TRUE(image->setData(picture(50, 50)));
+        ASSERT_NO_FATAL_FAILURE(keepPicture(other));
         EXPECT_EQ(image->thumbnail().size(), QSize(128, 128)) << setting.toString().toStdString();
     }
 }
